In the process table, hovering over a process name gives no further information: the model has no tooltip for any cell. With several rows of the same interpreter, a user cannot tell them apart without widening or adding columns. Hovering over the first column should show the description, image path and command line, leaving out empty or repeated ones. Markup characters must appear literally, and very long texts should be shortened. When none of the three is known, no tooltip should appear. After a process's attributes are read again, views should be notified that its tooltip has changed.

`data` answers a fixed set of roles, and everything else falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is among those, so a standard Qt item view that asks for a tooltip gets nothing to show. Yet the row's `ProcessRecord` already holds `description`, `imagePath` and `commandLine`. The information is in memory and only lacks a way to the user.

The model is the right place for this, because Qt's item views ask for `Qt::ToolTipRole` by default, and the table needs no new public function. I considered returning each cell's own text as its tooltip, but that only repeats what a wide enough column shows. I restrict the tooltip to the first column, as the decoration role already does for the icon, so that moving the mouse across numeric columns does not raise a popup. If the list widget handles tooltip events itself, its handling still has to be checked against this role.

The text is built from the record whenever a view asks for it. Storing it in the row would create another copy to keep in step with the record, and most rows are never hovered. Building it costs at most three short strings. It also works before the one-time attributes are in: the three fields are then probably still empty, and `RowToolTip` returns an invalid `QVariant`, just as `default` does.

Two rules keep the tooltip short. A description that equals `name` is dropped, since the first column probably shows that name already, and a command line that equals `imagePath` is dropped because it would print the same line twice. Take a record named `cron` with description `cron`, and with `/usr/sbin/cron` as both path and command line. Today the tooltip role gives an invalid `QVariant` for it. With the new code the first column gives `<qt>/usr/sbin/cron</qt>`, and any other column still gives an invalid `QVariant`.

Command lines may contain anything, and Qt guesses whether a tooltip is rich text from its content. A plain string with something tag-like in it could therefore lose part of its text. I avoid the guess by always returning markup: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. For the path `/usr/bin/python3`, the command line `python3 -c "print(1<2)"` and an empty description, the result is `<qt>/usr/bin/python3<br>python3 -c &quot;print(1&lt;2)&quot;</qt>`, which displays as the original characters. Rich text also lets Qt wrap long lines. The price is that runs of spaces and line breaks inside an argument collapse to one space, which I accept for a hover text.

A command line can also be very long, and a tooltip covering the screen helps nobody. `ToolTipLine` lets 300 characters through unchanged, while a text of 301 is cut to its first 300 plus an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`. If the last kept unit is a high surrogate, the cut moves back by one, so that no half character is left.

The other thing that has to change is `NotifyRefilled`. At present it only emits `recordRefilled`, but a refill can change all three fields, and a model should report a role whose data has changed. I look the record up with `FindRow` and emit `dataChanged` for its first cell with only `Qt::ToolTipRole`. A record that is no longer in the table gives -1 and produces no such notice. I emit this before `recordRefilled`, because a receiver of that signal might change the rows. The details view calls `NotifyRefilled` with the refreshed record, so callers need no change.

A test should pin down the exact strings for the two examples above, and the invalid result for a record without the three texts and for a second column. It should also check lengths 300 and 301, and a surrogate pair straddling the limit. For the refill, it should expect one `dataChanged` on column 0 carrying just the tooltip role, followed by `recordRefilled`, and only `recordRefilled` when the record has left the table.

@@ -5,12 +5,14 @@
  * change all three inside one model notification pair, so views never see them out of step. Cell
  * writers change text silently and report through RowsChanged or CellsChanged. The refill path
  * runs from NoteImageStamp or NoteAppUnit through a queued programChanged to the owner, which
- * answers with NotifyRefilled.
+ * answers with NotifyRefilled. A row's tooltip is built from its record when a view asks for it,
+ * so NotifyRefilled also reports that role as changed.
  */
 #include "procinfo/ProcessTable.h"
 
 #include <QMetaObject>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -23,6 +25,36 @@
 // Column n shows string kFirstDetailsHeader + n, so column 0 is string 101.
 constexpr unsigned kFirstDetailsHeader = 101;
 constexpr int kRowHeight = 22;
+// Longer texts are cut in the tooltip; a command line can run to many thousand characters.
+constexpr qsizetype kToolTipLineLength = 300;
+
+// One line of the tooltip as markup that displays the text literally.
+QString ToolTipLine(const QString& text) {
+    if (text.size() <= kToolTipLineLength)
+        return text.toHtmlEscaped();
+    // The cut must not leave half of a surrogate pair.
+    const bool splitsPair = text.at(kToolTipLineLength - 1).isHighSurrogate();
+    QString cut = text.left(splitsPair ? kToolTipLineLength - 1 : kToolTipLineLength);
+    cut += QChar(0x2026);  // ellipsis
+    return cut.toHtmlEscaped();
+}
+
+// Description, image path and command line, without those that are empty or repeat another
+// text of the process. Invalid when none is left, so that no tooltip appears.
+QVariant RowToolTip(const ProcessRecord& record) {
+    QStringList lines;
+    if (!record.description.isEmpty() && record.description != record.name)
+        lines.push_back(ToolTipLine(record.description));
+    if (!record.imagePath.isEmpty())
+        lines.push_back(ToolTipLine(record.imagePath));
+    if (!record.commandLine.isEmpty() && record.commandLine != record.imagePath)
+        lines.push_back(ToolTipLine(record.commandLine));
+    if (lines.isEmpty())
+        return {};
+    // The enclosing tag makes Qt take the text as markup whatever the lines contain.
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
 }  // namespace
 
 ProcessTable::ProcessTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,6 +77,9 @@
         case Qt::DecorationRole:
             // Only the first column carries an icon.
             return index.column() == 0 ? QVariant(RowIcon(index.row())) : QVariant();
+        case Qt::ToolTipRole:
+            // Only the first column, so that the mouse can cross the figures undisturbed.
+            return index.column() == 0 ? RowToolTip(*Record(index.row())) : QVariant();
         case Qt::SizeHintRole:
             return QSize(0, kRowHeight);
         default:
@@ -235,6 +270,12 @@
 }
 
 void ProcessTable::NotifyRefilled(const std::shared_ptr<ProcessRecord>& record) {
+    // The tooltip's texts may have changed. Reported first, while the row is sure to be in place:
+    // a receiver of recordRefilled may change the rows.
+    if (const int row = FindRow(record.get()); row >= 0) {
+        const QModelIndex cell = index(row, 0);
+        emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
     // The owner's refreshed record goes on to every receiver of recordRefilled.
     emit recordRefilled(record);
 }
